When a working copy fails the check made before it is opened, nothing happens and nothing is said. The copy may have been deleted, replaced by a link or a folder, be unreadable, or keep its execute bits. "Open again" then looks broken, and the user cannot tell what to put right. Please have the model's message name the copy and give the reason it was not opened. A notice must not appear for an edit that has ended in the meantime, nor when the model has no opener. Which copies are opened stays as it is.

Opening a working copy has a background step and a step on the GUI thread. The background step calls `clearExecuteBits`, marks the copy quarantined when that succeeded, and returns a `bool`. The GUI step returns at once when the task failed, when the `bool` is false, or when there is no opener. These three cases share one condition and one bare `return`, so a copy that was refused leaves no trace for the user.

The cause lies one level lower. `clearExecuteBits` answers false for a failed `::open`, a failed `::fstat`, something that is not a regular file, and a failed `::fchmod`. By the time the handler runs, the reason is lost. A notice based on that `bool` could only say that the copy was not opened, which the user has already noticed.

The model already has a place for such a notice. `message` is documented as the last notice about opening or watching a working copy, and the same handler sets it when the opener only showed the file in the file manager. So the need is to carry the reason to the GUI thread and turn it into words there. It requires no new member and no new signal.

I therefore replace the `bool` with a small enum, `CopyReadiness`. It has `ready`, `missing`, `notAFile`, `noAccess`, `notChecked` and `keepsExecuteBits`. Only `ready` corresponds to the former true, so the set of copies that are marked and handed on stays the same. The refusal is an ordinary result of looking at the disk, and a value travels through `Outcome` without any special treatment.

Throwing a `TransferError` from the task would be the alternative, since `Outcome` carries one as well. I decide against it because its message would then be the text shown, whereas these sentences belong with the model's other translated texts. A separate function that builds the text from the enum keeps the wording on the GUI thread and leaves the file check free of user-facing strings.

For a failed `::open`, `errno` tells most of the story. `ENOENT` and `ENOTDIR` mean that the path leads to nothing. `ELOOP` is what `O_NOFOLLOW` produces when the last component is a symbolic link, and `ENXIO` is what Linux gives for a socket, so both become `notAFile`. `EACCES` becomes `noAccess`. Any other value, such as `EMFILE`, says little about the copy itself, so it becomes `notChecked` instead of a guess. `errno` has to be read directly after the failed call, before anything else can overwrite it.

Once a descriptor exists, the order of the tests stays as it is: `::fstat`, then the file type, then the mode. A failed `::fstat` gives `notChecked`, and a folder or a FIFO gives `notAFile`. `::fchmod` still runs only for a regular file that has an execute bit, and its failure gives `keepsExecuteBits`. The descriptor is closed on each of these ways out, because the tests only choose a value and the single `::close` follows them.

Take a copy named notes.txt that some other program has deleted. At present `::open` returns -1, `clearExecuteBits` returns false, and the handler returns without a word. With the new code `errno` is `ENOENT`, the result is `missing`, and the message becomes "notes.txt is no longer in its working folder, so it was not opened." The opener is not called in either version.

Now take a regular copy with mode 0755. `::fchmod` sets 0644 both before and after the change. Where the step returned true it now returns `ready`, the copy is marked quarantined, and the opener receives the path. A copy with mode 0644 shares no bit with 0111, so `::fchmod` is skipped and the result is `ready` too. Neither case gets a notice unless the opener itself answers false, which keeps its existing text.

An edit can end while the background step runs. Ending it deletes the working folder, so the step may find the copy missing for a perfectly good reason, and a notice about it would be false alarm. The handler therefore keeps a `QPointer` to the item and asks `live`, which gives null once the item has gone, before it sets the message. I apply this test to the refusals only. Applying it to a copy that was found ready would change when the opener is called, and that is not wanted here.

The model can also be without an opener. Today such a model does nothing after the background step, and I keep that by testing the opener first. Nothing would have been opened in any case, so a sentence about one particular copy would mislead. The opener is still read after the background step, so one that is replaced in the meantime is the one used.

The task itself can fail with an exception, although `clearExecuteBits` throws nothing of its own. The handler treats a failed outcome as `notChecked`, whose sentence says only that the copy could not be checked before opening. That is true whatever went wrong, and it avoids showing the text of an unexpected exception.

The notices name the copy, because several files can be under edit at once. The watch notice already builds that name from the last component of the working path, with two nested conversions. I move this into a small helper, `copyName`, and use it in both places, so the watch notice keeps its text. The comments need care as well: the one that promises false from `clearExecuteBits`, and the one in `open` that says only the path is held, would no longer be true as they stand.

Tests should delete a copy, call `open`, and expect the missing text with no call of the opener. They should do the same for a copy replaced by a symbolic link and for one replaced by a folder, both of which give the `notAFile` text. A copy with mode 0000 covers `noAccess`, but has to be skipped when the tests run as root. Another case should end the edit straight after `open` and expect no refusal notice. A last one should set mode 0755 and expect the opener to be called, the mode to be 0644, and no refusal notice. A failing `::fchmod` needs a file owned by another user, so that branch probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace corvane {
 
@@ -27,6 +28,12 @@
     // Takes the decimal separator from the default QLocale, so sizes in notices follow the user's
     // number format.
     return QString::fromStdString(byteCountText(bytes, QLocale().decimalPoint().toStdString()));
+}
+
+// The name of the working copy at `path`, as the notices show it.
+QString copyName(const std::string &path)
+{
+    return QString::fromStdString(std::string(PathText::lastComponent(path)));
 }
 
 QString startErrorText(const RemoteEditWorkspace::StartError &error)
@@ -64,24 +71,56 @@
     std::optional<RemoteEditWorkspace::StartError> refusal;
 };
 
+// What the check before an opening found at the path of a working copy. Only a ready copy is opened.
+enum class CopyReadiness {
+    ready,            // a plain file without execute bits
+    missing,          // the path leads to nothing any more
+    notAFile,         // a symbolic link, a folder or something else that is no plain file
+    noAccess,         // the permissions do not let it be read
+    notChecked,       // the check itself failed, which says nothing certain about the copy
+    keepsExecuteBits, // a plain file whose execute bits could not be cleared
+};
+
+// What the errno of a failed open says about the working copy.
+CopyReadiness readinessOfOpenError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return CopyReadiness::missing;
+    case ELOOP: // a symbolic link, refused because of O_NOFOLLOW
+    case ENXIO: // a socket, which cannot be opened as a file
+        return CopyReadiness::notAFile;
+    case EACCES:
+        return CopyReadiness::noAccess;
+    default:
+        return CopyReadiness::notChecked;
+    }
+}
+
 // Clears the execute bits of the working copy, through a descriptor so that the file checked is the file
-// changed. False when it is not a plain file or keeps an execute bit: it is not opened then.
-bool clearExecuteBits(const std::string &path)
+// changed. Answers ready when it is a plain file without execute bits afterwards, otherwise the reason why
+// it is not to be opened.
+CopyReadiness clearExecuteBits(const std::string &path)
 {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and
     // O_NONBLOCK keeps a FIFO in the file's place from hanging the background task. A read-only
     // descriptor is enough, as fchmod asks for ownership and not for write access.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        return false;
+        return readinessOfOpenError(errno);
     struct stat status {};
-    bool cleared = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    CopyReadiness readiness = CopyReadiness::ready;
     // Mode 0755 becomes 0644 (0755 & 07666). Mode 0644 shares no bit with 0111, so it is left as
-    // it is and counts as cleared. A failed fchmod turns the answer to false.
-    if (cleared && (status.st_mode & 0111) != 0)
-        cleared = ::fchmod(descriptor, status.st_mode & 07666) == 0;
+    // it is and counts as ready.
+    if (::fstat(descriptor, &status) != 0)
+        readiness = CopyReadiness::notChecked;
+    else if (!S_ISREG(status.st_mode))
+        readiness = CopyReadiness::notAFile;
+    else if ((status.st_mode & 0111) != 0 && ::fchmod(descriptor, status.st_mode & 07666) != 0)
+        readiness = CopyReadiness::keepsExecuteBits;
     ::close(descriptor);
-    return cleared;
+    return readiness;
 }
 
 } // namespace
@@ -311,6 +350,35 @@
     return done->future();
 }
 
+namespace {
+
+// The notice for a working copy that was not opened. It names the copy, since several files can be under
+// edit at once.
+QString notOpenedText(CopyReadiness readiness, const QString &name)
+{
+    switch (readiness) {
+    case CopyReadiness::missing:
+        return RemoteEditModel::tr("%1 is no longer in its working folder, so it was not opened.").arg(name);
+    case CopyReadiness::notAFile:
+        return RemoteEditModel::tr("%1 was replaced by something that is not a file, so it was not opened.")
+            .arg(name);
+    case CopyReadiness::noAccess:
+        return RemoteEditModel::tr("There is no permission to read %1, so it was not opened.").arg(name);
+    case CopyReadiness::notChecked:
+        return RemoteEditModel::tr("%1 could not be checked before opening, so it was not opened.").arg(name);
+    case CopyReadiness::keepsExecuteBits:
+        return RemoteEditModel::tr(
+                   "%1 is marked as a program and the mark could not be removed, so it was not opened.")
+            .arg(name);
+    case CopyReadiness::ready:
+        break;
+    }
+    // A ready copy is opened, so there is nothing to tell.
+    return {};
+}
+
+} // namespace
+
 void RemoteEditModel::open(RemoteEditItem &item)
 {
     const std::string path = item.session().workingPath;
@@ -320,19 +388,29 @@
         setMessage(tr("That file would be run rather than opened, so Corvane will not open it."));
         return;
     }
-    // Holds only the path, not the item, so the edit may end while this runs. A copy is marked
-    // quarantined, and later handed on, only when its execute bits were cleared.
+    // The task holds only the path and the handler a guarded pointer, so the edit may end while this
+    // runs. A copy is marked quarantined, and later handed on, only when it was found ready.
     runInBackground(
         this,
         [path](std::stop_token) {
-            const bool cleared = clearExecuteBits(path);
-            if (cleared)
+            const CopyReadiness readiness = clearExecuteBits(path);
+            if (readiness == CopyReadiness::ready)
                 Quarantine::markQuarantined(path);
-            return cleared;
+            return readiness;
         },
-        [this, path](const Outcome<bool> &cleared) {
-            if (!cleared.succeeded() || !cleared.value() || !functions_.opener)
+        [this, path, opened = QPointer(&item)](const Outcome<CopyReadiness> &outcome) {
+            // Without an opener no copy would be opened, so there is no failure to tell of.
+            if (!functions_.opener)
                 return;
+            const CopyReadiness readiness =
+                outcome.succeeded() ? outcome.value() : CopyReadiness::notChecked;
+            if (readiness != CopyReadiness::ready) {
+                // The end of an edit deletes its working folder, so a copy missing after it is no
+                // failure.
+                if (live(opened))
+                    setMessage(notOpenedText(readiness, copyName(path)));
+                return;
+            }
             if (!functions_.opener(path))
                 setMessage(
                     tr("Corvane opens documents, source files, pictures and media itself. This file is "
@@ -356,8 +434,7 @@
                                       });
     if (!watcher)
         setMessage(tr("Saves of %1 are not being noticed. Use Send now after saving.")
-                       .arg(QString::fromStdString(
-                           std::string(PathText::lastComponent(item.session().workingPath)))));
+                       .arg(copyName(item.session().workingPath)));
     // Also stored when it is null, so isWatched answers false and an earlier watcher is dropped.
     item.setWatcher(std::move(watcher));
 }
